A unit's fog switch and its BRU2_MULTIROLE option take effect only in the mesh role. A unit in the viewport role accepts both settings, but RenderViewport ignores them, so the preview is drawn with whatever fog and user clip planes the device has at that moment. A preview with SetFogEnabled(false) should draw its subtree with device fog off, and one with BRU2_MULTIROLE in its second flag word should draw with user clip planes off. Both states must have their previous values again afterwards. Previews that use neither setting, and mesh units, should draw as they do today.

MultiroleBRUClass has two options that concern shared device state. SetFogEnabled stores its inverse in FogDisabled_, and BRU2_MULTIROLE in flag word 2 asks for drawing without user clip planes. RenderSelf honours both: it reads D3DRS_CLIPPLANEENABLE and D3DRS_FOGENABLE, writes 0, draws, and writes the old values back. The options belong to the unit and not to a role, so it is reasonable to expect that they also work when the unit holds a preview.

They do not. Before it lists the subtree, RenderViewport sets up lights, sets the ambient colour and calls SmartTransform, but it consults neither FogDisabled_ nor BRU2_MULTIROLE there. RenderSelf does not help, because its fog handling sits inside the branch for BRU_MR_MESH. Its clip-plane handling does run for any role, but it lasts only for that one call and not for the children's drawing.

The effect is clearest with values. Suppose D3DRS_FOGENABLE is 1 when RenderViewport starts, and the unit has had SetFogEnabled(false). Today the state is still 1 when the subtree is listed and drawn, so the model is fogged unless a child changes the state itself. With the new behaviour the function reads 1, writes 0, draws the solid and blended passes, and writes 1 back when it returns. A clip-plane mask of 3 on a unit with BRU2_MULTIROLE goes the same way: 3 is read, 0 applies during the drawing, and 3 is restored.

SetViewportRole already takes flags2 and puts it into flag word 2, so a caller can pass BRU2_MULTIROLE there, alone or together with BRU2_SHIPPREVIEW. The fog switch has its public setter. No new parameter or flag is needed, and the signatures stay as they are. What is missing is only that the viewport path acts on the settings.

The smallest solution would copy the two blocks from RenderSelf into RenderViewport. That would give four copies of the same sequence of read, write 0 and write back, with the last step far from the first in the longer function. I prefer one small class in an unnamed namespace, TStateOffHold, whose constructor reads the state and writes 0 and whose destructor writes the saved value back. RenderSelf then uses it too, so the two roles cannot drift apart in how they treat these states.

The constructor takes a bool that says whether the hold is wanted. When it is false, neither the constructor nor the destructor touches the device. This matters for existing previews: callers in the program pass 0 or BRU2_SHIPPREVIEW as flags2, so without BRU2_MULTIROLE and with fog left enabled, RenderViewport makes no additional device call. A test that compares a recorded sequence of calls for such a preview should therefore still match.

In RenderViewport the two holds belong directly before the first RenderInList call. They have to outlast more than the two RenderInList calls, because the units that these calls list draw when the deferred entries run in the TEngine block below. If the holds ended after the listing, the states would be restored before anything was drawn. As locals of the function they last until it returns, which covers both the listing and the execution.

In RenderSelf the order of device calls should not change. The clip-plane hold stands at function level, where the old read and write stood, so it still covers the optional SmartTransform and the mesh branch. The fog hold stands inside the mesh branch, after SetupLights. Locals are destroyed at the end of their block, so the fog value is written back after ResetLights, and the clip-plane value follows when the function ends. That is the same order as the explicit writes give now.

One detail does differ. The present code tests FogDisabled_ again after drawing, so if the switch were turned during the drawing, the restore could be skipped, or a 0 that was never read from the device could be written. The hold remembers the decision it made at the start and always pairs its restore with its read. I do not expect anything to turn the switch in the middle of a draw, but pairing the two is the safer rule.

Nesting also works. A mesh child with its own fog switch off, drawn inside a preview that already holds fog off, reads 0, writes 0 and restores 0, and the preview then restores the value from before. The hold does not police the children, though. A child that enables fog for its own objects still gets it, and that seems right for an explicit choice further down the tree.

Units that already have one of these settings and then take the viewport role will look different. SetViewportRole resets flag word 1 and adds flags2 to flag word 2, and it does not touch the fog switch, so an option chosen earlier carries over and now takes effect in the preview. This is the requested behaviour, but it deserves a sentence in the comment of that function. The comment at the top of the file should likewise say that both options apply in either role.

The hold needs a device, since its constructor calls through d3dd. RenderSelf returns early without one, directly above the clip-plane handling. RenderViewport already sets render states at the point where the holds begin, so it relies on the device there as well. I state the requirement at the constructor so that a later use does not overlook it.

A test should set D3DRS_FOGENABLE to 1 and D3DRS_CLIPPLANEENABLE to a nonzero mask, then draw a viewport unit with both options and a child that records the two states while it draws. The child should see 0 for both, and the old values should be back after RenderViewport returns. Each option should also be tested alone, to show that it leaves the other state untouched. A preview with neither option should show no read or write of these two states by the unit itself, and a mesh unit should keep its order of restoring fog before clip planes.

@@ -1,9 +1,10 @@
 /*
  * Sets up a render unit for one of two roles and draws it. A mesh unit draws its render objects in
  * RenderSelf; a viewport unit draws its subtree on layer 2 in RenderViewport, which also runs and
- * empties the engine's deferred render list. Both paths change shared device state (ambient, fog,
- * clip planes, lights) and put it back or reset it before they return, so later units do not
- * inherit it.
+ * empties the engine's deferred render list. In either role the unit's fog switch keeps device fog
+ * out of its drawing, and BRU2_MULTIROLE in flag word 2 does the same for the user clip planes.
+ * Both paths change shared device state (ambient, fog, clip planes, lights) and put it back or
+ * reset it before they return, so later units do not inherit it.
  */
 #include "render/RE_MultiroleBRU.h"
 
@@ -13,6 +14,35 @@
 #include "render/RE_RenderObject.h"
 #include "render/RE_TEngine.h"
 #include "render/RE_Viewport.h"
+
+namespace {
+
+// Holds one device state at 0 while it lives, then puts back the value it found. Both roles use it
+// for the states that a unit can switch off for its own drawing. A hold that is not wanted neither
+// reads nor writes the device.
+class TStateOffHold {
+public:
+    // A wanted hold needs the device.
+    TStateOffHold(bool wanted, uint32_t state) : Wanted_(wanted), State_(state)
+    {
+        if (!Wanted_) return;
+        d3dd->GetRenderState(State_, Saved_);
+        SetRenderState(State_, 0);
+    }
+    ~TStateOffHold()
+    {
+        if (Wanted_) SetRenderState(State_, Saved_);
+    }
+    TStateOffHold(const TStateOffHold&) = delete;
+    TStateOffHold& operator=(const TStateOffHold&) = delete;
+
+private:
+    const bool Wanted_;
+    const uint32_t State_;
+    uint32_t Saved_ = 0;
+};
+
+}  // namespace
 
 void MultiroleBRUClass::InitBRU(TBaseRenderUnit* parent)
 {
@@ -48,6 +78,9 @@
 {
     Flags_ = 0;
     _Set(BRU_MULTIROLE | BRU_MR_VIEWPORT);
+    // Added to what flag word 2 already holds. BRU2_MULTIROLE draws the preview without user clip
+    // planes. The fog switch is not touched here, so one set before the role counts for the preview
+    // too.
     _Set2(flags2);
     SetViewportID(viewportKey);
     SetRenderOrder(1000000.0f);
@@ -67,6 +100,11 @@
     SetupLights(4);
     SetRenderState(gfx::D3DRS_AMBIENT, AmbientColor_);
     SmartTransform(nullptr);
+    // Both holds last until the function returns: the listed units draw only when the deferred
+    // entries run below, so ending them after the listing would bring fog and clip planes back too
+    // early.
+    const TStateOffHold clipHold(_Is2(BRU2_MULTIROLE), gfx::D3DRS_CLIPPLANEENABLE);
+    const TStateOffHold fogHold(FogDisabled_, gfx::D3DRS_FOGENABLE);
     RenderInList(2, PASS_SOLID);
     RenderInList(2, PASS_BLENDED);
     if (TEngine) {
@@ -91,12 +129,8 @@
 {
     // Without a device there is nothing to read back or draw on.
     if (!d3dd) return;
-    const bool noClip = _Is2(BRU2_MULTIROLE);
-    uint32_t savedClip = 0;
-    if (noClip) {
-        d3dd->GetRenderState(gfx::D3DRS_CLIPPLANEENABLE, savedClip);
-        SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 0);
-    }
+    // Ends with the function, after the fog hold of the mesh branch.
+    const TStateOffHold clipHold(_Is2(BRU2_MULTIROLE), gfx::D3DRS_CLIPPLANEENABLE);
     if (_Is2(BRU2_MR_SELFTRANSFORM)) {
         // The argument is a copy so that it stays constant even if SmartTransform writes World_.
         const TD3DXMatrix own = World_;
@@ -105,19 +139,14 @@
     if (_Is(BRU_MR_MESH) && CanRenderThisFrame()) {
         d3dd->SetTransform(gfx::D3DTS_WORLD, &World_._11);
         SetupLights(OptionBits_);
-        uint32_t savedFog = 0;
-        if (FogDisabled_) {
-            d3dd->GetRenderState(gfx::D3DRS_FOGENABLE, savedFog);
-            SetRenderState(gfx::D3DRS_FOGENABLE, 0);
-        }
+        // Ends with this block, after ResetLights.
+        const TStateOffHold fogHold(FogDisabled_, gfx::D3DRS_FOGENABLE);
         RenderExtra();
         if (ROList)
             for (TRenderObject* ro : *ROList)
                 if (ro && _Is(BRU_VISIBLE)) ro->Render();
         ResetLights();
-        if (FogDisabled_) SetRenderState(gfx::D3DRS_FOGENABLE, savedFog);
     }
-    if (noClip) SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, savedClip);
 }
 
 void MultiroleBRUClass::RenderAfter()
